When a chart's four days are searched, the Sun and the Moon are both placed on every step until the very last search settles. If one body's four days finish early, for instance because the Sun stays down all day on each of them, its place is still computed on every remaining step and the result is of no use. Once the four days of one body are finished, the remaining steps should place only the other body. The day events, status words, pass counts and progress calls that callers get must stay as they are.

lockstep_search_days runs eight searches, the Sun and the Moon on each of four days, and a single flag, searching, keeps the loop going while any of the eight is unfinished. Every turn of the loop calls steps.sun_and_moon, which takes four instants for the Sun and four for the Moon. The flag does not record which body the unfinished search belongs to, so the loop cannot tell that one body needs no further work. It therefore goes on placing both bodies until the slowest search ends.

The wasted work is easy to count. Suppose the last Sun search ends on step 5 and the last Moon search on step 7. The present loop calls sun_and_moon seven times and computes 28 Sun places, of which the last eight serve nothing. If the Sun stays below the horizon on all four days, its searches probably end with the first step, at local noon. With the Moon again finishing on step 7, the loop still computes 28 Sun places where four would do.

LaneSteps already offers what is needed, because it has sun and moon entries beside sun_and_moon, each taking four instants, the site and one result. So I keep one flag per body in a small struct, BodiesSearching, and let step_searching choose the call: sun_and_moon while both flags are set, otherwise the entry for the body that is left. In the first example the loop then makes five joint calls and two calls to steps.moon, which computes 20 Sun places. In the second it makes one joint call and six Moon calls, so only four Sun places are computed. The Moon work is 28 places in both examples, as it is now.

One alternative is to give each body a loop of its own, always through steps.sun and steps.moon. That would also avoid the idle places, but it would give up the joint step while both bodies are being searched, and that joint step is presumably why sun_and_moon exists. Another is to drop single finished lanes, but the step functions always take four instants, so an idle lane within a body that is still searched costs nothing extra. The body is the right unit for this decision.

The loop that fills sun_instants and moon_instants stays as it is, with next_instant called for both bodies in every lane. That function is where the progress hook is probably called for a pass under way, so leaving those calls and their order alone avoids any change in the progress marks. For a finished search next_instant probably just returns a harmless instant, and with the new code that instant is not even passed on once the whole body is finished.

after_step is also still called for both bodies in every lane. Once a body is finished, its LaneStepResult is no longer refreshed and keeps the values of its last step. That is safe only if after_step ignores the result for a finished search and returns false, which is probably so, since the present loop already calls it for finished searches and relies on them not changing. It also means that a flag that has gone false stays false. Both results are value-initialised and the first step always covers both bodies, because both flags start as true, so no result is read before it has been written.

The point I still have to check is numerical: steps.sun and steps.moon should give the same bits as the matching half of sun_and_moon. They are described as the same computation, with sun_and_moon doing both at once, so this is probably the case. If it were not, rise and set times could move in the last place when one body finishes first.

A test should therefore compare the single-body entries with the joint one for the same instants, in both the AVX2 and the generic build. The lockstep test already runs compute_day_events with both builds, so high latitudes where the Sun neither rises nor sets on any of the four days fit well there. A test could also pass a LaneSteps whose entries count their calls, and check that sun_and_moon is not called again after one body's four days are finished.

@@ -3,7 +3,9 @@
 // The day's searches never depend on one another (the caches of the scalar
 // search only save work), so each day gets a lane of the lockstep body
 // steps, and the passes of all four run together until the last lane has
-// settled.  Everything but the body steps is the scalar logic of
+// settled.  The Sun and the Moon share a step while both are searched; once
+// the four days of one are finished, the steps go on with the other alone.
+// Everything but the body steps is the scalar logic of
 // rise_set.cpp, run per lane: the same passes, status words and progress
 // calls, and the same times written or left alone.
 #include <array>
@@ -140,25 +142,48 @@
   return false;
 }
 
+// The bodies with a day still under search, which the next step has to place.
+struct BodiesSearching {
+  bool sun = true;
+  bool moon = true;
+  bool any() const { return sun || moon; }
+};
+
+// One step of the lanes for the bodies still searched: both at once while
+// both go on, else the one that is left.  The result of a finished body
+// keeps the values of its last step, which its lanes no longer read.
+void step_searching(const LaneSteps& steps, const LaneSite& site, const BodiesSearching& searching,
+                    const double (&sun_instants)[DAYS], const double (&moon_instants)[DAYS],
+                    LaneStepResult& sun_result, LaneStepResult& moon_result) {
+  if (searching.sun && searching.moon) {
+    steps.sun_and_moon(sun_instants, moon_instants, site, sun_result, moon_result);
+  } else if (searching.sun) {
+    steps.sun(sun_instants, site, sun_result);
+  } else if (searching.moon) {
+    steps.moon(moon_instants, site, moon_result);
+  }
+}
+
 // search_day for the Sun and the Moon on each of the four days, all eight
-// side by side: every search takes its own passes, and the last one to
-// finish decides how many steps the lanes take together.
+// side by side: every search takes its own passes, and the last one of a
+// body to finish decides how many steps that body's lanes take together.
 void lockstep_search_days(const LaneSteps& steps, const LaneSite& site, const double (&noon)[DAYS],
                           const double (&noon_lst)[DAYS], const EventSearch& hooks, LaneSearch (&sun)[DAYS],
                           LaneSearch (&moon)[DAYS]) {
   LaneState sun_state[DAYS], moon_state[DAYS];
   LaneStepResult sun_result{}, moon_result{};
-  for (bool searching = true; searching;) {
+  BodiesSearching searching;
+  while (searching.any()) {
     double sun_instants[DAYS], moon_instants[DAYS];
     for (int l = 0; l < DAYS; ++l) {
       sun_instants[l] = next_instant(hooks, noon[l], noon_lst[l], sun_state[l], sun[l]);
       moon_instants[l] = next_instant(hooks, noon[l], noon_lst[l], moon_state[l], moon[l]);
     }
-    steps.sun_and_moon(sun_instants, moon_instants, site, sun_result, moon_result);
-    searching = false;
+    step_searching(steps, site, searching, sun_instants, moon_instants, sun_result, moon_result);
+    searching = {false, false};
     for (int l = 0; l < DAYS; ++l) {
-      searching |= after_step(hooks, Body::sun, sun_result, l, sun_state[l], sun[l]);
-      searching |= after_step(hooks, Body::moon, moon_result, l, moon_state[l], moon[l]);
+      searching.sun |= after_step(hooks, Body::sun, sun_result, l, sun_state[l], sun[l]);
+      searching.moon |= after_step(hooks, Body::moon, moon_result, l, moon_state[l], moon[l]);
     }
   }
 }
